The pairing of drawing object classes with their type codes is written out twice, once for the constructors and once for the factory, and only a comment asks that the two agree. The properties exchanged with CDrawingObjectData are also spelled out separately for reading an object and for rebuilding one. A slip in either place still compiles, and then an object reports the wrong type or silently loses a value. State each pairing once, and each property once for both directions of the conversion. Objects and converted values must come out exactly as they do today.

The weakness here is duplicated knowledge. GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR is invoked once per class with a type code, and makeDrawingObject has a switch that pairs the same codes with the same classes again. The comment above the macro admits that makeDrawingObject must create the same class for the same code, but nothing enforces it. If a case for Cross built a CDrawingArrow, the program would compile, and the object would report Arrow although Cross was asked for.

The conversion to and from CDrawingObjectData has the same problem with properties. drawingObjectData copies eight common values one by one and then uses four qobject_cast checks for the values that belong to certain classes. The makeDrawingObject overload that takes the data passes the common values to the factory by position and repeats the four checks with setters. A property that is entered in one function and forgotten in the other is lost without any message.

That matters because CDrawingObjectData is what crosses to the template worker and what the template files hold, and its declaration promises that building objects and reading them back gives the same values. A lost property would therefore probably show up only later, as a template that comes back slightly wrong.

For the classes I use a list macro, GV_FOR_EACH_DRAWING_OBJECT, with one entry for the class, its base and its type code. The existing constructor macro already takes exactly these three arguments, so it can be applied to the list as it stands. A second small macro turns the same entries into the switch cases. I write every code with its CDrawingObject qualifier, as the CDrawingDynamicText entry already does, because the factory is a free function and cannot use the bare enumerator names.

A template that maps a class to its code would avoid a macro, but it would still need a separate enumeration of the classes for the switch, so the pairs would again live in two places. A table of creation functions would lose the switch, and with it the compiler's chance to warn about an enumerator that is not handled. I want to keep that warning, so the switch stays without a default label and Invalid keeps its own case.

For the properties I use a function template, visitProperties, that calls a visitor with a getter, a setter and a member pointer into CDrawingObjectData for each property. PropertyReader uses the getter and PropertyWriter uses the setter. The class in the member pointers also tells the visitor which cast to try, so the condition for a property no longer has to be written beside it. The template parameters require the getter's return type to match the field's type, so pairing a QColor getter with an int field does not compile.

This does not catch every mistake. Pairing x with the field for y would still compile, since both are int. The difference is that such an entry is one line in which the three names stand next to each other, whereas today the reader has to compare two functions. A wrong field would also be used in both directions, which is why a test should check the individual fields as well as the round trip.

The eight common properties belong in the list too. If they kept going through the factory call, they would still be named twice, and x, y, width and height would still be passed as neighbouring integers that are easy to swap. The data overload therefore asks the factory for an object with the right type and id and neutral values elsewhere, and the setters supply the rest. The type has no setter, and the id is not a property, so these two stay outside the list.

Take data with type Text, id 7, x 10, y 20, width 124, height 24, rotation 15, font size 16 and text "Crack". Today the factory receives the position, size and rotation directly, and the casts to CDrawingBaseText and CDrawingText succeed and set the font size and the text. With the list, the object starts with id 7 and zeros for the geometry, and the setters bring it to 10, 20, 124, 24 and 15 before the font size and text follow. Reading it back gives the same values in both versions, with field still Invalid and source still empty, because the casts to CDrawingDynamicText and CDrawingImage fail.

An unknown type is the other case to keep. For data whose type is Invalid the switch only breaks out of that case, for 42 it finds no matching case, and the factory returns null for both, today and afterwards. The data overload checks for null before any property is written, so PropertyWriter never receives a missing object.

The setters emit change signals when a value differs from the neutral one, and more of them will now do so during construction. Nobody can observe that, since the object has just been created inside the function and has not been handed out. A color that equals the default QColor is not stored, but the object already holds an equal color. Rotation passes through setRotation as an int, so 15 stays 15 without even widening to double.

The cost is a few more casts. The reader and the writer try a qobject_cast for each of the thirteen entries, where today there are four casts per conversion. For eight of the entries the target is CDrawingObject itself, which always succeeds. I could group the entries by class to save casts, but that would complicate the list, and a photo probably carries only a handful of annotations.

Several comments have to follow. The file's introduction describes the factory and the data overload in their present form, the factory's comment says that a new type needs a case there, and the comment on the data overload says that the common values go through the constructor. The image entry should keep the remark that the stored path is used and not the URL that QML reads, since sourceUrl sits close enough to be picked by mistake. The comparison operator of CDrawingObjectData is a separate question, and I leave it alone.

Tests should create an object for each code from 1 to 8 and check both type() and the concrete class with qobject_cast. They should also fill every field that a type has with distinct values, such as 1, 2, 3 and 4 for x, y, width and height, and check the getters of the rebuilt object before comparing the data after a round trip. Distinct values matter, because swapped entries would otherwise go unnoticed. One more check should confirm that an unknown code still gives null.

@@ -1,9 +1,10 @@
 /*
  * Implements the annotation objects of a photo and their conversion to and from plain values.
  * Every property setter goes through one helper that stores and signals real changes only, so QML
- * bindings follow the objects without needless updates. The factory turns a type code into the
- * matching class, and the CDrawingObjectData overload builds on it by filling in the properties
- * that only some classes have. Two free functions work out how large a text or an image has to be,
+ * bindings follow the objects without needless updates. One list pairs the classes with their type
+ * codes for the constructors and the factory. Another names the properties that objects exchange
+ * with CDrawingObjectData and serves both directions of that conversion.
+ * Two free functions work out how large a text or an image has to be,
  * frame included; they return the size and leave applying it to the caller.
  */
 #include "drawingobjects.h"
@@ -32,6 +33,58 @@
     member = value;
     emit(object->*changed)();
 }
+
+// The properties that objects exchange with their plain values, each named once with its getter, its
+// setter and its field. The class in an entry decides which objects have the property. The type and
+// the id are not listed, because the factory takes them when it creates an object.
+template<typename Visitor>
+void visitProperties(const Visitor &visit)
+{
+    visit(&CDrawingObject::x, &CDrawingObject::setX, &CDrawingObjectData::x);
+    visit(&CDrawingObject::y, &CDrawingObject::setY, &CDrawingObjectData::y);
+    visit(&CDrawingObject::width, &CDrawingObject::setWidth, &CDrawingObjectData::width);
+    visit(&CDrawingObject::height, &CDrawingObject::setHeight, &CDrawingObjectData::height);
+    visit(&CDrawingObject::rotation, &CDrawingObject::setRotation, &CDrawingObjectData::rotation);
+    visit(&CDrawingObject::backgroundColor, &CDrawingObject::setBackgroundColor, &CDrawingObjectData::backgroundColor);
+    visit(&CDrawingObject::strokeColor, &CDrawingObject::setStrokeColor, &CDrawingObjectData::strokeColor);
+    visit(&CDrawingObject::strokeWidth, &CDrawingObject::setStrokeWidth, &CDrawingObjectData::strokeWidth);
+    // These two match both text classes, since they share this base.
+    visit(&CDrawingBaseText::textColor, &CDrawingBaseText::setTextColor, &CDrawingObjectData::textColor);
+    visit(&CDrawingBaseText::fontSize, &CDrawingBaseText::setFontSize, &CDrawingObjectData::fontSize);
+    visit(&CDrawingText::text, &CDrawingText::setText, &CDrawingObjectData::text);
+    visit(&CDrawingDynamicText::field, &CDrawingDynamicText::setField, &CDrawingObjectData::field);
+    // Takes the stored path and not the URL that QML reads, so that setSource() can put back the
+    // identical value.
+    visit(&CDrawingImage::source, &CDrawingImage::setSource, &CDrawingObjectData::source);
+}
+
+// Copies a property from the object to the plain values if the object's class has it.
+struct PropertyReader
+{
+    const CDrawingObject &object;
+    CDrawingObjectData &data;
+
+    template<typename Class, typename T, typename Argument>
+    void operator()(T (Class::*getter)() const, void (Class::*)(Argument), T CDrawingObjectData::*field) const
+    {
+        if (const auto *typed = qobject_cast<const Class *>(&object))
+            data.*field = (typed->*getter)();
+    }
+};
+
+// Copies a property from the plain values to the object if the object's class has it.
+struct PropertyWriter
+{
+    CDrawingObject &object;
+    const CDrawingObjectData &data;
+
+    template<typename Class, typename T, typename Argument>
+    void operator()(T (Class::*)() const, void (Class::*setter)(Argument), T CDrawingObjectData::*field) const
+    {
+        if (auto *typed = qobject_cast<Class *>(&object))
+            (typed->*setter)(data.*field);
+    }
+};
 
 } // namespace
 
@@ -90,9 +143,19 @@
     assign(this, m_strokeWidth, strokeWidth, &CDrawingObject::strokeWidthChanged);
 }
 
-// Ties each class to its type code. Code that switches on type() and code that uses qobject_cast
-// agree only as long as the pairs below are right, and makeDrawingObject must create the same
-// class for the same code.
+// Ties each class to its base and its type code. The constructors and makeDrawingObject both take
+// the pairs from this list, so the factory creates the class whose objects report the requested
+// code. Code that switches on type() and code that uses qobject_cast agree through it as well.
+#define GV_FOR_EACH_DRAWING_OBJECT(Apply)                                                                          \
+    Apply(CDrawingImage, CDrawingObject, CDrawingObject::Image)                                                    \
+    Apply(CDrawingRectangle, CDrawingObject, CDrawingObject::Rectangle)                                            \
+    Apply(CDrawingEllipse, CDrawingObject, CDrawingObject::Ellipse)                                                \
+    Apply(CDrawingLine, CDrawingObject, CDrawingObject::Line)                                                      \
+    Apply(CDrawingCross, CDrawingObject, CDrawingObject::Cross)                                                    \
+    Apply(CDrawingArrow, CDrawingObject, CDrawingObject::Arrow)                                                    \
+    Apply(CDrawingText, CDrawingBaseText, CDrawingObject::Text)                                                    \
+    Apply(CDrawingDynamicText, CDrawingBaseText, CDrawingObject::DynamicText)
+
 #define GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(ClassName, Base, TypeValue)                                           \
     ClassName::ClassName(int id, int x, int y, int width, int height, double rotation,                             \
                          const QColor &backgroundColor, const QColor &strokeColor, int strokeWidth)                 \
@@ -100,14 +163,7 @@
     {                                                                                                               \
     }
 
-GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(CDrawingImage, CDrawingObject, Image)
-GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(CDrawingRectangle, CDrawingObject, Rectangle)
-GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(CDrawingEllipse, CDrawingObject, Ellipse)
-GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(CDrawingLine, CDrawingObject, Line)
-GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(CDrawingCross, CDrawingObject, Cross)
-GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(CDrawingArrow, CDrawingObject, Arrow)
-GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(CDrawingText, CDrawingBaseText, Text)
-GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR(CDrawingDynamicText, CDrawingBaseText, CDrawingObject::DynamicText)
+GV_FOR_EACH_DRAWING_OBJECT(GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR)
 
 #undef GV_DEFINE_DRAWING_OBJECT_CONSTRUCTOR
 
@@ -149,38 +205,21 @@
 
 // The integer rotation widens to double for the constructor and is truncated back to the same
 // number. Creating the objects with make_shared also sets up the ownership that
-// enable_shared_from_this relies on. A new type needs a case here, or its objects come back as
-// null.
+// enable_shared_from_this relies on. The cases come from GV_FOR_EACH_DRAWING_OBJECT; a type without
+// an entry there comes back as null.
 DrawingObjectPtr makeDrawingObject(CDrawingObject::Type type, int id, int x, int y, int width, int height,
                                    int rotation, const QColor &backgroundColor, const QColor &strokeColor,
                                    int strokeWidth)
 {
     switch (type) {
-    case CDrawingObject::Image:
-        return std::make_shared<CDrawingImage>(id, x, y, width, height, rotation, backgroundColor, strokeColor,
-                                               strokeWidth);
-    case CDrawingObject::Text:
-        return std::make_shared<CDrawingText>(id, x, y, width, height, rotation, backgroundColor, strokeColor,
-                                              strokeWidth);
-    case CDrawingObject::Rectangle:
-        return std::make_shared<CDrawingRectangle>(id, x, y, width, height, rotation, backgroundColor, strokeColor,
-                                                   strokeWidth);
-    case CDrawingObject::Ellipse:
-        return std::make_shared<CDrawingEllipse>(id, x, y, width, height, rotation, backgroundColor, strokeColor,
-                                                 strokeWidth);
-    case CDrawingObject::Line:
-        return std::make_shared<CDrawingLine>(id, x, y, width, height, rotation, backgroundColor, strokeColor,
-                                              strokeWidth);
-    case CDrawingObject::Cross:
-        return std::make_shared<CDrawingCross>(id, x, y, width, height, rotation, backgroundColor, strokeColor,
-                                               strokeWidth);
-    case CDrawingObject::Arrow:
-        return std::make_shared<CDrawingArrow>(id, x, y, width, height, rotation, backgroundColor, strokeColor,
-                                               strokeWidth);
-    case CDrawingObject::DynamicText:
-        return std::make_shared<CDrawingDynamicText>(id, x, y, width, height, rotation, backgroundColor,
-                                                     strokeColor, strokeWidth);
-    // Listed without a default label, so a compiler can warn when a new enumerator is not handled.
+#define GV_MAKE_DRAWING_OBJECT(ClassName, Base, TypeValue)                                                         \
+    case TypeValue:                                                                                                \
+        return std::make_shared<ClassName>(id, x, y, width, height, rotation, backgroundColor, strokeColor,        \
+                                           strokeWidth);
+    GV_FOR_EACH_DRAWING_OBJECT(GV_MAKE_DRAWING_OBJECT)
+#undef GV_MAKE_DRAWING_OBJECT
+#undef GV_FOR_EACH_DRAWING_OBJECT
+    // Listed without a default label, so a compiler can warn when a new enumerator has no entry.
     // Values outside the enumerators pass the switch and reach the null return as well.
     case CDrawingObject::Invalid:
         break;
@@ -242,28 +281,7 @@
     CDrawingObjectData data;
     data.type = object.type();
     data.id = object.id();
-    data.x = object.x();
-    data.y = object.y();
-    data.width = object.width();
-    data.height = object.height();
-    data.rotation = object.rotation();
-    data.backgroundColor = object.backgroundColor();
-    data.strokeColor = object.strokeColor();
-    data.strokeWidth = object.strokeWidth();
-    // Matches both text classes, since they share this base; the casts after it pick out what
-    // belongs to one class alone.
-    if (const auto *baseText = qobject_cast<const CDrawingBaseText *>(&object)) {
-        data.textColor = baseText->textColor();
-        data.fontSize = baseText->fontSize();
-    }
-    if (const auto *text = qobject_cast<const CDrawingText *>(&object))
-        data.text = text->text();
-    if (const auto *dynamicText = qobject_cast<const CDrawingDynamicText *>(&object))
-        data.field = dynamicText->field();
-    // Takes the stored path and not the URL that QML reads, so that setSource() can put back the
-    // identical value.
-    if (const auto *image = qobject_cast<const CDrawingImage *>(&object))
-        data.source = image->source();
+    visitProperties(PropertyReader{object, data});
     return data;
 }
 
@@ -280,25 +298,15 @@
     return result;
 }
 
-// Reverse of drawingObjectData(): the common values go through the constructor, the type's own
-// ones through setters. The object is new and nothing is connected to it yet, so the change
+// Reverse of drawingObjectData(): the type and the id go through the factory, the other values
+// through setters. The object is new and nothing is connected to it yet, so the change
 // signals sent here reach nobody.
 DrawingObjectPtr makeDrawingObject(const CDrawingObjectData &data)
 {
-    DrawingObjectPtr object = makeDrawingObject(data.type, data.id, data.x, data.y, data.width, data.height,
-                                                data.rotation, data.backgroundColor, data.strokeColor,
-                                                data.strokeWidth);
+    // The neutral values only stand in until the setters below have run.
+    DrawingObjectPtr object = makeDrawingObject(data.type, data.id, 0, 0, 0, 0, 0, QColor(), QColor(), 0);
     if (!object)
         return nullptr;
-    if (auto *baseText = qobject_cast<CDrawingBaseText *>(object.get())) {
-        baseText->setTextColor(data.textColor);
-        baseText->setFontSize(data.fontSize);
-    }
-    if (auto *text = qobject_cast<CDrawingText *>(object.get()))
-        text->setText(data.text);
-    if (auto *dynamicText = qobject_cast<CDrawingDynamicText *>(object.get()))
-        dynamicText->setField(data.field);
-    if (auto *image = qobject_cast<CDrawingImage *>(object.get()))
-        image->setSource(data.source);
+    visitProperties(PropertyWriter{*object, data});
     return object;
 }
